DES key setup is still done one bit at a time. Building the schedules tests 56 key bits and then 48 more for each of the 16 rounds, while the block permutations already work a byte at a time through compile-time tables. The arithmetic that turns the standard's bit positions into shifts is also written out separately for the block permutations, the permutation P and both key selections. Key setup should use byte lookups too, and that position arithmetic should live in one place. Schedules, ciphertext and the public functions must stay exactly as they are.

Today `des_set_key` finds C and D by looping over 56 entries of `kPermutedChoice1` and testing one bit of `key_bits` for each. Then, in each of the 16 rounds, it loops over 48 entries of `kPermutedChoice2`, tests one bit of `joined` and sets one bit in the `pieces` array. That is 56 plus 768, or 824 conditional bit tests per key, before the decryption half is filled in by copying.

The block path does not work like this. `permute` splits a 64-bit word into eight bytes and ORs together eight entries from tables computed at compile time. Key setup does the same kind of work, which is copying chosen input bits to chosen output places, so it suits the same technique. Setup cost also counts here, because key derivation calls `des_set_key` as well as the driver's start-up code, so a schedule is not always built once and then used for a lot of data.

The existing builder cannot simply be pointed at the key tables. `build_permutation_tables` accepts only a 64-entry array, and it first inverts that array into `output_of_input`. The inversion assumes that every input position is used. A selection that skips a position would leave a zero there, and the shift `64 - output_of_input[...]` would become a shift by 64, which is not valid in a constant expression. The key's parity bits are exactly such skipped positions.

So I build the tables in the other direction. For output bit i, `selection[i]` names the input position, which gives an input byte and a mask within that byte. Each of the 256 values that contain the mask gets the output bit ORed into its entry. A skipped position is never visited and contributes nothing, so no inverse is needed. For a full permutation, this gives the same entries as the inverted form.

The widths differ between the selections, so the number of input bytes becomes a template parameter of `ByteTables`, and `permute` deduces it. The block permutations and the first key selection read 8 bytes, the second key selection reads the 56-bit joined C and D as 7 bytes, and P reads 4. An alternative is to left-align everything and always do eight lookups, but then the shifts that split and join C and D would have to change, and each round key would cost a lookup in a table of zeros. Keeping the words right-aligned leaves the rotation code alone.

The second key selection also has its own output layout. The round function wants each 6-bit piece in a separate byte, most significant piece first, and the present code gets there through `pieces` and two `load_be32` calls. I give the builder a `piece_bits` argument for this. With 8 the output is packed, and with 6 each piece sits in the low six bits of its own byte. A lookup then returns a complete round key, whose upper half is word 2r and whose lower half is word 2r + 1.

Output index 10 of `kPermutedChoice2` shows that the layouts agree. Today it sets bit 5 - 4 = 1 of `pieces[1]`, and `load_be32` places that byte at bits 23 to 16, so the result is bit 17 of word 2r. In the new builder the shift is 8 * (8 - 1 - 1) + (5 - 4) = 49, and taking the upper half of the 64-bit value moves bit 49 to bit 17. At the far end, index 47 sets bit 0 of `pieces[7]` today and gets shift 0 in the new builder, which is bit 0 of word 2r + 1 in both cases.

The first key selection can be checked in the same way. Output index 13 lands on bit 55 - 13 = 42 of `cd` today. With 56 output bits in 8-bit pieces there are 7 pieces, so the new shift is 8 * (7 - 1 - 1) + (7 - 5) = 42. C therefore still occupies bits 55 to 28 and D bits 27 to 0, and the two lines that extract `c` and `d` need no change.

Once there is a general builder, the inner loop in `build_sp_tables` is the one remaining hand-written copy of the position arithmetic. It applies P to `placed` by testing 32 positions for each of the 512 entries. It can go through `permute` as well, provided that `permute` is `constexpr` and is defined before `build_sp_tables`. For an S-box output nibble of 9 with k = 1, the input to P is 0x09000000 before and after. The lookup takes the entry for 0x09 in byte 0, and the three zero bytes add nothing.

The price is static data. The first key selection needs 8 tables of 256 eight-byte entries, or 16384 bytes, and the second needs 7, or 14336 bytes. That roughly matches what the initial and final permutations already use. The tables for P are needed only during constant evaluation, so the compiler will probably not emit them at all. In return, a key costs 8 lookups plus 7 per round, 120 in total, in place of the 824 tests.

I considered folding the rotations into separate tables for each round, which would avoid shifting C and D. That would multiply the 14336 bytes by 16 to save a few shifts and ORs per round, so it is not worthwhile. The copying loop that fills `decrypt` also stays, since it only moves finished words and does no bit selection.

Compile-time cost stays modest. The largest builds run 64 times 256 steps in the inner loop, which is the same 16384 as the 8 * 256 * 8 steps of the present builder. The key selections must now be readable in constant expressions. `kInitialPermutation` and `kSBoxes` from the same set of tables already are, so `kPermutedChoice1` and `kPermutedChoice2` probably are too, and the build will confirm it. I take the selection as a deduced type so that the builder does not depend on how the arrays are declared.

Parity handling deserves a careful look, because the interface promises that the least significant bit of each key byte is ignored. Today that holds because `kPermutedChoice1` presumably never names those positions. The same table decides it in the new code: if position 8 is absent, the mask 0x01 is never applied in byte 0, and entries 0x80 and 0x81 of that table are equal. No explicit masking of the key is needed.

The tests should pin the schedule as well as the ciphertext. A useful case compares all 64 schedule words for a few keys with a plain bit-by-bit computation in the test, including keys with a single bit set in each position, since each of those isolates one table column. A second case should flip parity bits and expect identical schedules. Known encryption and decryption answers then cover the block permutations and the rebuilt SP boxes, because a wrong position in either would change the output.

@@ -1,12 +1,14 @@
-// DES with table-driven rounds: the initial and final permutations are done a
-// byte at a time through precomputed tables, and each S-box is merged with the
-// permutation P into one 64-entry table (the "SP" boxes), so a round is eight
-// lookups. Every table is built at compile time from the standard's own tables
-// in des_tables.h.
+// DES with table-driven rounds and key setup: the initial and final permutations
+// and the key schedule's two permuted choices are done a byte at a time through
+// precomputed tables, and each S-box is merged with the permutation P into one
+// 64-entry table (the "SP" boxes), so a round is eight lookups and selecting a
+// round key is seven. Every table is built at compile time from the standard's
+// own tables in des_tables.h.
 //
 // Round key layout inside DesSchedules: round r uses words 2r and 2r + 1; each
 // holds four of the eight 6-bit round-key pieces, one per byte, most
-// significant byte first (pieces 1-4 in word 2r, 5-8 in word 2r + 1).
+// significant byte first (pieces 1-4 in word 2r, 5-8 in word 2r + 1). The tables
+// of the second permuted choice deliver a round key already in this layout.
 #include "shared/crypto/des.h"
 
 #include <array>
@@ -17,26 +19,40 @@
 namespace corv {
 namespace {
 
-using ByteTables = std::array<std::array<uint64_t, 256>, 8>;
+// Entry [b][v] is the output of an input whose byte b (0 = most significant) is v
+// and whose other bytes are zero.
+template <size_t kInputBytes>
+using ByteTables = std::array<std::array<uint64_t, 256>, kInputBytes>;
 
-// Tables for a 64-bit bit permutation (positions 1..64 from the most significant
-// bit): entry [b][v] is the output of an input whose byte b (0 = most
-// significant) is v and whose other bytes are zero.
-constexpr ByteTables build_permutation_tables(const uint8_t (&perm)[64]) {
-  uint8_t output_of_input[65] = {};
-  for (int out = 1; out <= 64; ++out) output_of_input[perm[out - 1]] = uint8_t(out);
-  ByteTables tables{};
-  for (int b = 0; b < 8; ++b) {
+// Tables for a bit selection from a word of `kInputBytes` bytes: output bit i
+// copies input position selection[i], counted from 1 at the most significant bit.
+// Positions that the selection skips have no effect. The output is a row of
+// pieces of `piece_bits` bits, the last one in the least significant byte, each
+// right-aligned in a byte of its own; 8-bit pieces are simply packed.
+template <size_t kInputBytes, int kOutputBits, typename Selection>
+constexpr ByteTables<kInputBytes> build_selection_tables(const Selection& selection, int piece_bits) {
+  const int pieces = kOutputBits / piece_bits;
+  ByteTables<kInputBytes> tables{};
+  for (int i = 0; i < kOutputBits; ++i) {
+    const int position = selection[i] - 1;
+    const int mask = 0x80 >> (position % 8);
+    const int shift = 8 * (pieces - 1 - i / piece_bits) + (piece_bits - 1 - i % piece_bits);
     for (int v = 0; v < 256; ++v) {
-      uint64_t word = 0;
-      for (int bit = 0; bit < 8; ++bit) {
-        if (v & (0x80 >> bit)) word |= uint64_t{1} << (64 - output_of_input[8 * b + bit + 1]);
-      }
-      tables[b][v] = word;
+      if (v & mask) tables[position / 8][v] |= uint64_t{1} << shift;
     }
   }
   return tables;
 }
+
+template <size_t kInputBytes>
+constexpr uint64_t permute(const ByteTables<kInputBytes>& tables, uint64_t input) {
+  uint64_t out = 0;
+  for (size_t b = 0; b < kInputBytes; ++b) out |= tables[b][(input >> (8 * (kInputBytes - 1 - b))) & 0xFF];
+  return out;
+}
+
+// The permutation P, needed only while the SP boxes are built.
+constexpr auto kRoundTables = build_selection_tables<4, 32>(des_tables::kRoundPermutation, 8);
 
 // SP box k: the 6-bit S-box input (as the expansion delivers it, first bit most
 // significant) mapped to S-box k's output nibble after permutation P.
@@ -47,28 +63,19 @@
       const int row = ((v >> 4) & 2) | (v & 1);
       const int column = (v >> 1) & 0xF;
       const uint32_t nibble = des_tables::kSBoxes[k][row * 16 + column];
-      const uint32_t placed = nibble << (28 - 4 * k);
-      uint32_t permuted = 0;
-      for (int out = 1; out <= 32; ++out) {
-        if (placed & (uint32_t{1} << (32 - des_tables::kRoundPermutation[out - 1]))) {
-          permuted |= uint32_t{1} << (32 - out);
-        }
-      }
-      tables[k][v] = permuted;
+      tables[k][v] = uint32_t(permute(kRoundTables, nibble << (28 - 4 * k)));
     }
   }
   return tables;
 }
 
-constexpr ByteTables kInitialTables = build_permutation_tables(des_tables::kInitialPermutation);
-constexpr ByteTables kFinalTables = build_permutation_tables(des_tables::kFinalPermutation);
+constexpr auto kInitialTables = build_selection_tables<8, 64>(des_tables::kInitialPermutation, 8);
+constexpr auto kFinalTables = build_selection_tables<8, 64>(des_tables::kFinalPermutation, 8);
+// Key to C and D, packed into 56 bits; then C and D to a round key, one 6-bit
+// piece per byte.
+constexpr auto kChoice1Tables = build_selection_tables<8, 56>(des_tables::kPermutedChoice1, 8);
+constexpr auto kChoice2Tables = build_selection_tables<7, 48>(des_tables::kPermutedChoice2, 6);
 constexpr auto kSpTables = build_sp_tables();
-
-uint64_t permute(const ByteTables& tables, uint64_t block) {
-  uint64_t out = 0;
-  for (int b = 0; b < 8; ++b) out |= tables[b][(block >> (56 - 8 * b)) & 0xFF];
-  return out;
-}
 
 inline uint32_t round_function(uint32_t right, uint32_t key_high, uint32_t key_low) {
   // Expansion E: piece k (0-based) is bits 4k .. 4k + 5 of `right` rotated right
@@ -104,26 +111,17 @@
 }  // namespace
 
 void des_set_key(DesSchedules* schedules, const uint8_t key[8]) {
-  const uint64_t key_bits = load_be64(key);
-  uint64_t cd = 0;  // 56 bits: C in bits 55..28, D in bits 27..0
-  for (int i = 0; i < 56; ++i) {
-    if (key_bits & (uint64_t{1} << (64 - des_tables::kPermutedChoice1[i]))) cd |= uint64_t{1} << (55 - i);
-  }
+  // 56 bits: C in bits 55..28, D in bits 27..0
+  const uint64_t cd = permute(kChoice1Tables, load_be64(key));
   uint32_t c = uint32_t(cd >> 28) & 0x0FFFFFFF;
   uint32_t d = uint32_t(cd) & 0x0FFFFFFF;
   for (int r = 0; r < 16; ++r) {
     const int shift = des_tables::kKeyRotations[r];
     c = ((c << shift) | (c >> (28 - shift))) & 0x0FFFFFFF;
     d = ((d << shift) | (d >> (28 - shift))) & 0x0FFFFFFF;
-    const uint64_t joined = (uint64_t{c} << 28) | d;
-    uint8_t pieces[8] = {};
-    for (int i = 0; i < 48; ++i) {
-      if (joined & (uint64_t{1} << (56 - des_tables::kPermutedChoice2[i]))) {
-        pieces[i / 6] |= uint8_t(1u << (5 - i % 6));
-      }
-    }
-    schedules->encrypt[2 * r] = load_be32(pieces);
-    schedules->encrypt[2 * r + 1] = load_be32(pieces + 4);
+    const uint64_t round_key = permute(kChoice2Tables, (uint64_t{c} << 28) | d);
+    schedules->encrypt[2 * r] = uint32_t(round_key >> 32);
+    schedules->encrypt[2 * r + 1] = uint32_t(round_key);
   }
   for (int r = 0; r < 16; ++r) {
     schedules->decrypt[2 * r] = schedules->encrypt[2 * (15 - r)];
